The 8- and 4-bit puts can lose part of a picture and still report success. Right-hand columns that fill no word are skipped, 4-bit pixel values above 15 become 0, words or palette entries may fall outside the colour plane, and a picture that is not 8-bit gets the fixed palette's indices and colours instead of its own. Please have these puts say so on std::clog, with the file's path and counts where they apply. The too-narrow and too-large failures should also log the sizes involved. Results, pixels written and error texts must stay as they are.

Once a file is chosen, ImgPut has two kinds of outcome today: it throws plat::Error, or it finishes and returns true. Between these lies a third case that nobody hears about, where the put succeeds but part of the picture never arrives. Since words is work.Width() / k, the remainder of that division is dropped. In the 4-bit branch any n above 15 is replaced by 0. A position outside the planes is simply passed to SetPlaneWord or SetPixel, whose rule is to do nothing there. Someone looking at a strange result in VRAM has no clue which of these happened.

LoadIndices has a similar silent step. ConvertTo8 leaves an 8-bit picture alone, but it moves any other picture onto the fixed halftone palette. The indices and the colour table that follow then belong to that palette and not to the file. For a 4-bit put this matters a lot, because halftone indices are often above 15 and those become 0. A user who saved a 16-colour picture with a carefully ordered table probably expects the table to survive, so this deserves a message of its own.

The two failures are also thin on facts. kTooNarrow says that the picture is too narrow for one word, but neither how many columns there were nor how many a word needs. The TooLarge error names the file and gives the reader's general text, without the byte count that was compared with plat::kMaxBmpPixelBytes. Both sets of numbers are at hand where the exception is thrown.

I do not want to put these details into the exception texts. The window shows those texts in its error box, and tests may compare them, so they are best left alone. It would not help the main case either, because a put that loses columns or values throws nothing. Returning the counts from ImgPut8 and ImgPut4 would change signatures that the window's click handlers and the tests use as bool. A log stream avoids both problems, and std::clog needs nothing beyond the standard library.

The counting belongs inside ImgPut, where the losses happen. A small struct, TPutLosses, holds the four counts, and LogLosses writes one line for each count above zero after the last palette entry is set. Logging at each lost pixel is the obvious alternative, but one picture with greys above 15 would then produce thousands of lines. With totals, a put logs at most four loss lines plus the conversion notice, and an 8-bit picture that fits completely logs nothing. Every line starts with the import path through PutLog, so messages from consecutive puts can be told apart.

Take a Grayscale ImgPut4 of a picture six pixels wide and one high, with red values 1, 2, 3, 200, 5 and 6, placed inside the plane. Now words is 1, the 200 becomes 0, JoinNibbles gives the bytes 0x21 and 0x03, and the call returns true without a sound. Afterwards the same two bytes are stored and the result is still true, but the log says that 2 columns on the right fill no word and that 1 pixel above 15 is stored as 0. The values 5 and 6 are not counted as cleared, because they belong to the columns that were never read.

For the palette, take a Palette8 ImgPut8 with PalX at 1000 on a colour plane 1024 pixels wide, with PalY inside it. Entries 0 to 23 land in columns 1000 to 1023, and the other 232 do nothing, which today goes unmentioned. The new log line gives the 232. In this mode no words are put at all, so ColumnsLeft has to stay zero; for that reason I set it inside the branch that excludes Palette8 and not next to the declaration of words.

The outside test needs the same width as the positions it checks. The coordinates are widened to int64_t before x or i is added, and IsInside takes int64_t as well, so a large ImgX cannot overflow in the diagnostic. SetPlaneWord writes both the colour and the mask plane, each by its own bounds. I count against ColorPlane only, and the message names the colour plane, so it stays accurate even if the two planes ever differ in size. The calls to SetPlaneWord and SetPixel remain unconditional, so the count decides nothing about what is written.

The narrow case needs careful wording. A picture one pixel wide in Image8 mode with k equal to 4 is given a white column before the conversion, so work.Width() is 2 when the check runs. Saying that the picture is 2 pixels wide would contradict the file. The message therefore says that there are 2 pixel columns to put and that a word takes 4. The kTooNarrow exception follows exactly as before.

The log must not introduce failures of its own. I insert the pieces straight into the stream and build no std::string, so reporting allocates no message text after the planes have been changed. A stream without an exception mask does not throw when its output is unavailable. In a windowed program standard error may lead nowhere unless it is redirected; that is acceptable for a diagnostic, because nothing depends on the text being read.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down the six-pixel case with both counts, a palette row that runs past the right edge, a 24-bit picture in Image8 mode that brings the fixed-palette line, and an 8-bit picture that fits and leaves the log empty. It should also check that the narrow failure logs its two numbers while the exception text is still kTooNarrow. The opening comment of the source gains a sentence about the log, since it describes how these puts behave.

@@ -2,6 +2,11 @@
 // picture's 8-bit form gives the imported palette (its colour table) and the
 // index picture, whose pixels are the greys (i, i, i) of their indices i, so
 // that its red channel is each pixel's index. All of it happens in memory.
+// A put that leaves part of the picture out still succeeds; what it left out
+// is told on std::clog.
+#include <cstdint>
+#include <iostream>
+
 #include "grabber/core/Conversions.h"
 #include "grabber/core/Handlers.h"
 #include "grabber/core/PixelFormats.h"
@@ -11,6 +16,37 @@
 namespace tinctor {
 
 namespace {
+
+// What a put leaves out without failing, counted for the log.
+struct TPutLosses {
+    int ColumnsLeft = 0;        // columns on the right that fill no word
+    int64_t ValuesCleared = 0;  // pixels above 15 that a 4-bit put stores as 0
+    int64_t WordsOutside = 0;   // words placed outside the colour plane
+    int EntriesOutside = 0;     // palette entries placed outside it
+};
+
+bool IsInside(const plat::TBitmap& bitmap, int64_t x, int64_t y)
+{
+    return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+}
+
+// Starts a log line about the imported picture.
+std::ostream& PutLog(const TPlanes& planes)
+{
+    return std::clog << "Put of \"" << planes.ImportPath << "\": ";
+}
+
+void LogLosses(const TPlanes& planes, const TPutLosses& losses)
+{
+    if (losses.ColumnsLeft > 0)
+        PutLog(planes) << losses.ColumnsLeft << " column(s) on the right fill no word.\n";
+    if (losses.ValuesCleared > 0)
+        PutLog(planes) << losses.ValuesCleared << " pixel(s) above 15 stored as 0.\n";
+    if (losses.WordsOutside > 0)
+        PutLog(planes) << losses.WordsOutside << " word(s) outside the colour plane.\n";
+    if (losses.EntriesOutside > 0)
+        PutLog(planes) << losses.EntriesOutside << " palette entry(ies) outside the colour plane.\n";
+}
 
 // Leaves the index picture (as 24-bit greys) in the work bitmap and fills the
 // first `entries` imported palette entries.
@@ -22,14 +58,20 @@
     // after the 8-bit conversion; either way the column is nearest to white.
     if (k == 4 && (picture.Width() & 1))
         AddWhiteColumn(picture);
+    if (picture.Format() != plat::PixelFormat::pf8bit)
+        PutLog(planes) << "not an 8-bit picture; indices and colours are those of the fixed palette.\n";
     ConvertTo8(picture);
     if (picture.Width() & 1)
         AddWhiteColumn(picture);
     // The index picture is held to the limits of a BMP file that the reader
     // takes, as every picture Tinctor loads.
     const int w = picture.Width(), h = picture.Height();
-    if (int64_t{picture.BytesPerLine()} * h > plat::kMaxBmpPixelBytes)
+    const int64_t bytes = int64_t{picture.BytesPerLine()} * h;
+    if (bytes > plat::kMaxBmpPixelBytes) {
+        PutLog(planes) << "the 8-bit form of " << w << " x " << h << " pixels takes " << bytes
+                       << " bytes, the limit is " << plat::kMaxBmpPixelBytes << ".\n";
         throw plat::Error("\"" + planes.ImportPath + "\": " + plat::BmpResultText(plat::BmpResult::TooLarge) + ".");
+    }
 
     const auto& table = picture.ColorTable();
     for (int i = 0; i < entries; ++i) {
@@ -56,10 +98,14 @@
             LoadIndices(planes, k, entries);
         const plat::TBitmap& work = planes.Work;
         const int words = work.Width() / k;
+        TPutLosses losses;
         // A put that would change nothing is no success.
-        if (words == 0 && (mode == TImageMode::Grayscale || mode == TImageMode::Image8))
+        if (words == 0 && (mode == TImageMode::Grayscale || mode == TImageMode::Image8)) {
+            PutLog(planes) << work.Width() << " pixel column(s) to put, a word takes " << k << ".\n";
             throw plat::Error(kTooNarrow);
+        }
         if (mode != TImageMode::Palette8) {
+            losses.ColumnsLeft = work.Width() % k;
             for (int y = 0; y < work.Height(); ++y)
                 for (int x = 0; x < words; ++x) {
                     std::array<uint8_t, 4> v{};
@@ -68,17 +114,25 @@
                     TWordBytes w{v[0], v[1]};
                     if (k == 4) {
                         for (uint8_t& n : v)
-                            if (n > 15)
+                            if (n > 15) {
                                 n = 0;
+                                ++losses.ValuesCleared;
+                            }
                         w = JoinNibbles(v[0], v[1], v[2], v[3]);
                     }
+                    if (!IsInside(planes.ColorPlane, int64_t{c.ImgX} + x, int64_t{c.ImgY} + y))
+                        ++losses.WordsOutside;
                     SetPlaneWord(planes, int64_t{c.ImgX} + x, int64_t{c.ImgY} + y, w);
                 }
         }
         if (mode == TImageMode::Palette8 || mode == TImageMode::Full8)
-            for (int i = 0; i < entries; ++i)
+            for (int i = 0; i < entries; ++i) {
+                if (!IsInside(planes.ColorPlane, int64_t{c.PalX} + i, c.PalY))
+                    ++losses.EntriesOutside;
                 SetPixel(planes.ColorPlane, int64_t{c.PalX} + i, c.PalY,
                          planes.ImportedPalette[static_cast<size_t>(i)]);
+            }
+        LogLosses(planes, losses);
     });
     return true;
 }
